The tests that run the shell view check less than their comments promise. The refused drop asks for a screenshot but never looks at it, and it only checks that the object is not in the box, so an object lost from the desktop would pass. The accepted drops do not say after each one whether the original is still on the desktop. An empty screenshot file counts as a picture.

Please have every view run in these tests prove that it wrote a fresh, non-empty picture, and have each drop also show where the original ended up.

The view tests have two kinds of evidence: the screenshot the view writes, and the tree that objects prints. Both are used unevenly. The accepted drops and the start-error case remove an old picture, run the view and check that the file exists. The refused drop passes --screenshot with drop-refused.png but neither removes an old file nor looks for a new one, so that argument has no effect on the test result.

The tree checks have a similar gap. The comment on the refused drop says that the object stays where it is, yet the lines after it read only Box's tree and require that "Fixed" is absent there. That shows the object did not arrive in Box. It does not show that the object is still on the desktop.

In the loop, the comment says that copy and shadow leave the original on the desktop for the next case. The loop checks the line that appears in Box's tree and nothing about the desktop. If a Ctrl drop made a correct copy and then lost the original, the first case would still pass, and the trouble would probably surface only in the next case, when '<ED>' is looked up again. The failure would then point at the wrong drop.

The picture handling is the part that repeats, and the refused drop shows how easily a hand-written copy leaves a step out. I therefore put it in one fixture method, RunView, next to Run. It sets the offscreen platform, creates the screenshot folder, removes the old picture, runs the shell verb and checks the result. The alternative is to add the missing lines to the refused drop alone, but then a later view test could forget them again.

RunView returns the exit code instead of checking it, just as Run does. Each test keeps its own expectation of 0 beside the words it passes, and the explanation in the start-error test of why 0 is right stays next to that check. The picture checks are EXPECT checks, which also suits a function that returns int, because a fatal gtest assertion only compiles in a function returning void.

For the file itself I replace fs::exists with fs::file_size in its std::error_code form. A missing file sets the error, so the old requirement still holds, and an existing file must also have a size other than 0. Suppose a run creates start-error.png with 0 bytes: fs::exists gives true and the present check passes, while the new size check fails. If the file is missing, file_size returns the largest value of its type, so only the error check fails and there is one clear message. I stop at non-empty and do not inspect the image format, because these tests do not otherwise say what the file contains.

For the drops, the case table gets a stays field: true for Ctrl and Ctrl+Shift, false for the plain move. After each run the test prints the whole desktop tree and looks for a newline, two spaces and the Editor line with <ED>. Two spaces mean directly on the desktop. Once the move has put the editor inside Box, the same line has four spaces in the desktop tree, so the search does not match it. The copy and the shadow show "-" instead of <ED>, so they cannot be mistaken for the original either.

The refused drop gets the matching check for Fixed. Take a fault in which the drop removes Fixed from the desktop without placing it in Box. Today the exit code can be 0 and Box's tree has no "Fixed", so the test passes. With the new check the desktop tree lacks the line for <FIXED> and the test fails, printing the tree. When the object stays put, the line is there and both checks agree with the comment.

The command lines must keep their meaning, since the ids are quoted for the shell that popen starts. The quoting stays with the callers, and RunView only puts "shell " in front and the screenshot option behind. The one difference is the number of spaces before --screenshot in the refused drop, which the shell ignores. Setting the platform variable on each call is harmless because the value is always "offscreen". The error_code type calls for the <system_error> header.

The one expectation I take from the program's behaviour, not from an existing check, is that the refused run writes its picture. It should hold, because that run gets the same option as the accepted drops and is already expected to end with 0. What remains to be pinned down is then covered by the tests: a picture for all five view runs, and a known place for the original after each of the four drops.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_prefix.h"
 
@@ -39,6 +40,23 @@
     // The text is handed over even when the command failed, so an assertion can print it.
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the shell verb without a display and has it save its screenshot as `picture`. Returns the
+  // exit code, as Run does, and checks that this very run wrote a picture that is not empty.
+  int RunView(const std::string& words, const std::string& picture) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    fs::create_directories(SHELL_SCREENSHOT_DIR);
+    fs::path shot = fs::path(SHELL_SCREENSHOT_DIR) / picture;
+    // A picture left by an earlier run would satisfy the checks below, so it is removed first.
+    fs::remove(shot);
+    int code = Run("shell " + words + " --screenshot " + shot.string());
+    // A missing picture is reported through `error`, an empty one through `size`.
+    std::error_code error;
+    const auto size = fs::file_size(shot, error);
+    EXPECT_FALSE(error) << picture << ": " << error.message();
+    EXPECT_NE(size, 0u) << picture;
+    return code;
   }
 
   fs::path system_;
@@ -109,8 +127,6 @@
   ASSERT_EQ(Run("create WPFolder Box '<WP_DESKTOP>' 'OBJECTID=<BOX>;'"), 0);
   ASSERT_EQ(Run("create WPProgram Editor '<WP_DESKTOP>' 'EXENAME=E.EXE;OBJECTID=<ED>;'"), 0);
   ASSERT_EQ(Run("create WPProgram Fixed '<WP_DESKTOP>' 'NOMOVE=YES;OBJECTID=<FIXED>;'"), 0);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  fs::create_directories(SHELL_SCREENSHOT_DIR);
   // The order matters: copy and shadow leave the original on the desktop for the next case, while
   // the move takes it away and so comes last. The copy and the shadow show "-" where the original
   // shows its id <ED>.
@@ -118,18 +134,19 @@
     const char* words;
     const char* picture;
     const char* newLine;  // now in Box's tree
+    bool stays;           // the original is still directly on the desktop
   } cases[] = {
-      {"--keys ctrl", "drop-copy.png", "  WPProgram \"Editor\" - 0x2"},
-      {"--keys ctrl+shift", "drop-shadow.png", "  WPShadow \"Editor\" - 0x2"},
-      {"", "drop-move.png", "  WPProgram \"Editor\" <ED> 0x2"},
+      {"--keys ctrl", "drop-copy.png", "  WPProgram \"Editor\" - 0x2", true},
+      {"--keys ctrl+shift", "drop-shadow.png", "  WPShadow \"Editor\" - 0x2", true},
+      {"", "drop-move.png", "  WPProgram \"Editor\" <ED> 0x2", false},
   };
   for (const Case& c : cases) {
-    fs::path shot = fs::path(SHELL_SCREENSHOT_DIR) / c.picture;
-    // A picture left by an earlier run would satisfy the check below, so it is removed first.
-    fs::remove(shot);
-    EXPECT_EQ(Run("shell '<BOX>' --drop '<ED>' --on '<BOX>' " + std::string(c.words) + " --screenshot " + shot.string()),
-              0) << c.picture;
-    EXPECT_TRUE(fs::exists(shot)) << c.picture;
+    EXPECT_EQ(RunView("'<BOX>' --drop '<ED>' --on '<BOX>' " + std::string(c.words), c.picture), 0) << c.picture;
+    std::string desktop;
+    ASSERT_EQ(Run("objects", &desktop), 0);
+    // Two spaces and the id: neither the new object in Box nor a moved editor matches this.
+    const bool onDesktop = desktop.find("\n  WPProgram \"Editor\" <ED>") != std::string::npos;
+    EXPECT_EQ(onDesktop, c.stays) << c.picture << "\n" << desktop;
     std::string box;
     ASSERT_EQ(Run("objects '<BOX>'", &box), 0);
     EXPECT_NE(box.find(c.newLine), std::string::npos) << box;
@@ -141,9 +158,9 @@
   EXPECT_EQ(desktop.find("\n  WPProgram \"Editor\" <ED>"), std::string::npos) << desktop;  // moved away
   EXPECT_NE(desktop.find("\n    WPProgram \"Editor\" <ED>"), std::string::npos) << desktop;
   // Refused: the object stays where it is and the view still ends well.
-  EXPECT_EQ(Run("shell '<BOX>' --drop '<FIXED>' --on '<BOX>'  --screenshot " +
-                (fs::path(SHELL_SCREENSHOT_DIR) / "drop-refused.png").string()),
-            0);
+  EXPECT_EQ(RunView("'<BOX>' --drop '<FIXED>' --on '<BOX>'", "drop-refused.png"), 0);
+  ASSERT_EQ(Run("objects", &desktop), 0);
+  EXPECT_NE(desktop.find("\n  WPProgram \"Fixed\" <FIXED>"), std::string::npos) << desktop;
   std::string box;
   ASSERT_EQ(Run("objects '<BOX>'", &box), 0);
   // Fixed was created with NOMOVE=YES, so the drop must leave nothing of it in Box.
@@ -157,14 +174,9 @@
   // Creating the object succeeds although its program does not exist; the failure appears only
   // when the object is opened.
   ASSERT_EQ(Run("create WPProgram Ghost '<WP_DESKTOP>' 'EXENAME=NOSUCH.EXE;OBJECTID=<GHOST>;'"), 0);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  fs::create_directories(SHELL_SCREENSHOT_DIR);
-  fs::path shot = fs::path(SHELL_SCREENSHOT_DIR) / "start-error.png";
-  fs::remove(shot);
   // Exit code 0 is expected even though the program cannot start, because showing and cancelling
   // the box counts as a normal end of the view.
-  EXPECT_EQ(Run("shell --open '<GHOST>' --screenshot " + shot.string()), 0);
-  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_EQ(RunView("--open '<GHOST>'", "start-error.png"), 0);
 }
 
 }  // namespace
